The singleton tests cover failures thinly. After a failed initialisation they show that the instance is finalised, but not that it is freed, that the caller gets the original error text, or that a second failure in a row is handled like the first. Nothing checks where an instance that succeeds only on retry comes in the teardown order. At teardown, a finalisation error is tried only in the middle one of three instances. Please cover these cases, and make the failed-initialisation case independent of failures used up earlier in the same process, so that a regression in error handling is caught.

The registry promises several things about errors. If Initialize raises, Finalize runs, nothing is registered, the error reaches the caller, and the next request tries again. When the registry ends, it finalises and frees its instances in the order they were registered and ignores their errors. The present tests touch both promises, but each with one narrow example, so a regression in a neighbouring case could pass unnoticed.

The failed-initialisation test depends on what TFlaky records. TFlaky logs its Initialize and Finalize calls but has no logging destructor, so after the first request the test can only expect "TFlaky initialise" and "TFlaky finalised". An instance that is finalised and then leaked would give exactly that log. TNamed already writes a "freed" entry from its destructor, so the same approach in TFlaky closes the gap in the file's own style. The log after one failure then becomes "TFlaky initialise", "TFlaky finalised", "TFlaky freed".

FailuresLeft has a second weakness. It is static, starts at 1, and is decremented by every Initialize call. In the present test the first request sees 1 and throws, and the second sees 0, succeeds and leaves -1. If the test body runs again in the same process, its first request sees -1, does not throw, and the EXPECT_THROW check fails. A second test that used TFlaky would also depend on which of the two ran first. The log has the same lifetime problem, and the tests solve it by clearing the log at the start, so I treat the count in the same way: its default becomes 0, and a test that requests TFlaky sets the number of failures it wants. The comment at the head of the file should state that rule next to the one about the log.

I considered passing the number of failures to each TFlaky object instead of keeping it static. That does not work here, because the registry creates the object itself through a constructor that takes only the creation key, and a retry creates a new object. The count has to live outside the instance, so a static member set by the test is the simplest fit.

With the count under the test's control, the failure test can ask for two failures in a row. One failure followed by a success shows that a retry happens, but not that a failed retry is cleaned up as well. With FailuresLeft at 2, the first request throws and logs three entries. The second throws as well and logs the same three again, and the third succeeds and adds a single "TFlaky initialise". A further request for the same class must return the same address and log nothing, which the existing address comparison and the final log check already establish together.

I keep the EXPECT_THROW check on the first request and use the second one to look at the error itself. EXPECT_THROW confirms the type but not the text, so a registry that replaced the error with a general Exception would still pass. Catching the exception and comparing Message() with "cannot open the table" settles that. If nothing is thrown, the message stays empty and the comparison fails, so the check cannot pass by accident.

The teardown order after a failure deserves a test of its own. An implementation could reserve a place in the list before Initialize succeeds and reuse it on the retry, and no present check would notice. I request TNamed<1>, then TFlaky, which fails, then TNamed<3>, then TFlaky again, which succeeds. Since the order is that of registration, the list must finalise and free 1, then 3, then TFlaky. If the failed attempt kept its place, TFlaky would come between 1 and 3. The same test also confirms that TNamed<1> is still the same object after the failure, so the error does not disturb what is already registered.

In that test I clear the log just before the list ends. The entries of the failed attempt are pinned by the other test, and repeating them here would hide the order, which is the point. The comparison then contains the six teardown entries and nothing else. It also shows that the instance that finally succeeds is finalised and freed once.

On the teardown side, TNamed decides whether to throw with N == 2. This ties the failure to one number, so no test can have more than one instance in a list fail at finalisation without changing the class for the others. A second template parameter, Fails, with false as its default, moves that decision to the line where the instance is requested. A static flag for each class would also work, but it would carry state between tests, which is the very problem FailuresLeft has. TNamed<1> and TNamed<1, true> are different classes and hence separate singletons, which is harmless because no test needs them to be the same.

The existing teardown test keeps its scenario by requesting TNamed<2, true>, and its expected log stays the same. The comment that explains why the failure sits in the middle moves with it, since the class no longer knows. I also check that the log is still empty before the list ends. Without that check, an instance finalised too early could produce the same final sequence.

A new teardown test lets all three instances throw. An error from the first must not prevent the second from being finalised, and one from the last must not leave the list's destructor, where an escaping exception would normally terminate the process. The expected log is again "finalised" and "freed" for 1, 2 and 3 in turn, because Finalize writes its entry before it throws. Having all of them fail also covers two errors directly after each other, which a single failure in the middle cannot do.

What remains uncertain is the registry's implementation, since I rely on its documented behaviour. The free after a failed initialisation should follow from the std::unique_ptr that Register takes by value, and it should probably happen before the exception reaches the caller. I leave open which error wins if Initialize and Finalize both raise, because the contract does not say clearly.

@@ -2,8 +2,9 @@
  * Checks how singletons are created, retried after a failed initialisation and torn down. The test
  * classes write their initialisation, finalisation and destruction into one shared log, and the
  * tests compare that log with the expected sequence. Since the log outlives a single test, each
- * test clears it first. The first test uses the static TSingleton::Instance, while the others use
- * a local TSingletonList whose lifetime they control.
+ * test clears it first; a test that requests TFlaky also sets its static failure count. The first
+ * test uses the static TSingleton::Instance, while the others use a local TSingletonList whose
+ * lifetime they control.
  */
 #include "foundation/Singleton.h"
 #include "platform/rtl/Exception.h"
@@ -40,9 +41,10 @@
 class TFlaky : public TSingleton {
 public:
   explicit TFlaky(TCreationKey key) : TSingleton(key) {}
-  // Static, so the count carries over from one instance to the next. The first Initialize() sees 1
-  // and throws, the second sees 0 and succeeds.
-  static inline int FailuresLeft = 1;
+  ~TFlaky() override { Log() << "TFlaky freed"; }
+  // How many of the next Initialize() calls throw. Static, so the count carries over from one
+  // instance to the next; each test that requests a TFlaky sets it first.
+  static inline int FailuresLeft = 0;
 
 protected:
   void Initialize() override
@@ -54,8 +56,9 @@
   void Finalize() override { Log() << "TFlaky finalised"; }
 };
 
-// Each N makes a distinct class and therefore a separate singleton.
-template <int N> class TNamed : public TSingleton {
+// Each pair of arguments makes a distinct class and therefore a separate singleton. If Fails is
+// true, Finalize() throws after it has written its entry.
+template <int N, bool Fails = false> class TNamed : public TSingleton {
 public:
   explicit TNamed(TCreationKey key) : TSingleton(key) {}
   ~TNamed() override { Log() << QStringLiteral("freed %1").arg(N); }
@@ -64,9 +67,7 @@
   void Finalize() override
   {
     Log() << QStringLiteral("finalised %1").arg(N);
-    // The failure sits in the middle one of three, so the log shows whether 2 is still freed and 3
-    // still finalised.
-    if (N == 2)
+    if (Fails)
       throw Exception(QStringLiteral("finalisation failed"));
   }
 };
@@ -92,14 +93,45 @@
 TEST(Singleton, FailedInitialisationRegistersNothingAndIsRetried)
 {
   Log().clear();
+  TFlaky::FailuresLeft = 2;
   TSingletonList list;
   EXPECT_THROW(list.Instance<TFlaky>(), Exception);
-  // Finalize() runs even though Initialize() threw.
-  EXPECT_EQ(Log(), (QStringList{"TFlaky initialise", "TFlaky finalised"}));
+  // Finalize() runs even though Initialize() threw, and the instance is freed after it.
+  const QStringList failed{"TFlaky initialise", "TFlaky finalised", "TFlaky freed"};
+  EXPECT_EQ(Log(), failed);
+
+  // The second request fails in the same way, and the caller gets the error of Initialize().
+  QString message;
+  try {
+    list.Instance<TFlaky>();
+  } catch (const Exception &e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, QStringLiteral("cannot open the table"));
+  EXPECT_EQ(Log(), (failed + failed));
 
   TFlaky &instance = list.Instance<TFlaky>();
   EXPECT_EQ(&instance, &list.Instance<TFlaky>());
-  EXPECT_EQ(Log(), (QStringList{"TFlaky initialise", "TFlaky finalised", "TFlaky initialise"}));
+  EXPECT_EQ(Log(), (failed + failed + QStringList{"TFlaky initialise"}));
+}
+
+TEST(Singleton, FailedInitialisationTakesNoPlaceInTheOrder)
+{
+  Log().clear();
+  TFlaky::FailuresLeft = 1;
+  {
+    TSingletonList list;
+    TNamed<1> &earlier = list.Instance<TNamed<1>>();
+    EXPECT_THROW(list.Instance<TFlaky>(), Exception);
+    EXPECT_EQ(&earlier, &list.Instance<TNamed<1>>());
+    list.Instance<TNamed<3>>();
+    list.Instance<TFlaky>();
+    // Only the teardown matters here.
+    Log().clear();
+  }
+  // TFlaky was registered by the retry, so it comes after 3.
+  EXPECT_EQ(Log(), (QStringList{"finalised 1", "freed 1", "finalised 3", "freed 3",
+                                "TFlaky finalised", "TFlaky freed"}));
 }
 
 TEST(Singleton, EndOfTheRegistryFinalisesInOrderIgnoringErrors)
@@ -109,9 +141,27 @@
     // The inner block ends the list's life before the log is compared.
     TSingletonList list;
     list.Instance<TNamed<1>>();
-    list.Instance<TNamed<2>>();
+    // The failure sits in the middle one of three, so the log shows whether 2 is still freed and 3
+    // still finalised.
+    list.Instance<TNamed<2, true>>();
     list.Instance<TNamed<3>>();
+    // Nothing is finalised while the list lives.
+    EXPECT_TRUE(Log().isEmpty());
   }
   EXPECT_EQ(Log(),
             (QStringList{"finalised 1", "freed 1", "finalised 2", "freed 2", "finalised 3", "freed 3"}));
 }
+
+TEST(Singleton, EndOfTheRegistrySurvivesAnErrorFromEveryInstance)
+{
+  Log().clear();
+  {
+    // The first error must not stop the teardown, and the last must not leave the destructor.
+    TSingletonList list;
+    list.Instance<TNamed<1, true>>();
+    list.Instance<TNamed<2, true>>();
+    list.Instance<TNamed<3, true>>();
+  }
+  EXPECT_EQ(Log(),
+            (QStringList{"finalised 1", "freed 1", "finalised 2", "freed 2", "finalised 3", "freed 3"}));
+}
